The cross-hair ticks in the game's icon come out washed out at the small sizes. At 16 pixels each tick is spread over two pixel columns or rows that are only half covered, so it looks like a pale smear beside the solid ring, although that is the size where the sight most needs to read clearly. The ticks should be solid and crisp along their sides and ends at every size we write, stay centred, and still stop short of the tile's edge. The ring should keep its radius and width, and the demo's icon should not change.

The sight is drawn as a hard inside-or-outside mask on a canvas four times the icon's size and is then averaged down. The stroke is the larger of 0.03 of the tile and 1.2 final pixels, and the ring and the ticks share it. That minimum works for the ring, which crosses the pixel grid at every angle anyway. It does not work for the ticks, because they are straight, run along the axes and are centred on the middle of the icon.

The middle of an icon with an even size is a border between two pixels, so a tick always straddles it. At size 16 the big canvas is 64 samples wide and the stroke is 0.075 of that, which is 4.8 samples. The test `std::fabs(px) < stroke / 2` accepts sample offsets below 2.4, and the samples sit at 0.5, 1.5, 2.5 and so on from the middle. Two samples pass on each side. Each of the two final columns is four samples wide, so both end up with a coverage of one half.

The same arithmetic holds at 22, 24 and 32, because 1.2 final pixels is 4.8 samples at all of them. At 48 the stroke is 5.76 samples, three samples pass on each side, and the two columns get three quarters. At 64 the stroke is 7.68 samples, four pass on each side, and the tick happens to be solid. So the ticks are faintest in the smallest icons, and their strength depends on where the rounding falls.

Raising the 1.2 minimum is the obvious small change, but it would thicken the ring too, and the ring has no such problem. More supersampling would not help either, since it would only measure the partial coverage more exactly. A tick exactly one pixel wide would be solid, but it would have to sit half a pixel off centre, which looks lopsided inside a concentric ring. I therefore fit the ticks to the pixel grid: the half width becomes a whole number of final pixels, which makes the full width even and keeps it centred.

The half width is `std::round(stroke / 2)` with the stroke measured in final pixels. The stroke is never below 1.2, so its half is never below 0.6 and rounds to at least 1; no separate minimum is needed. The ticks become 2 pixels wide at sizes 16 to 64, 4 at 128 and 8 at 256. At 16 that is wider than the ring's 1.2 pixels, but the ticks already touch two columns there, so they gain strength rather than footprint.

The ends have the same weakness. The lower limit of 0.28 of the tile is 4.48 pixels at size 16, so the inner end covers only half of a pixel. I round the start to the nearest whole pixel, which gives 4 at size 16. The outer end needs more care, because the tile's edge lies at 0.46 of the tile. At 24 the end of 0.44 is 10.56 pixels and the edge is at 11.04, so rounding to nearest would give 11 and run the tick into the edge. Rounding down gives 10, and at 16 it gives 7 against an edge at 7.36, so the outer end always rounds down.

The present limits are also tested against the radial distance `r`, which makes the ends very slightly curved. For ends that lie on pixel borders I measure along the tick's own axis instead: the larger of the two axis distances is the position along the tick, and the smaller one is the distance across it. Sample centres lie at half-sample offsets and the fitted borders at multiples of four samples, so no sample falls on a border and the strict comparisons are safe.

All of this is easier to read as a function beside `tileCoverage`, with distances in pixels of the finished icon, than as more conditions inside the drawing loop. The ring test moves there with the same radius and stroke, only expressed in pixels instead of shares of the tile. The fitting relies on even sizes. Every entry of `iconSizes` is even, but nothing says that it matters, so I note it at the table.

Take the top tick at size 16 in row 1, which is 6 to 7 pixels above the middle and outside the ring. Today columns 7 and 8 are each half covered there, so the sky and glow show through the light colour. With the new geometry the half width is 1 pixel and the tick runs from 4 to 7, so both pixels are fully covered. At 48 the two columns go from three quarters to full coverage.

A test can pin this down on the 16-pixel game icon: the pixels at (7, 1) and (8, 1) should have the sight's own colour of 1.0, 0.95, 0.8, allowing for the dither in `toRgb8`, while their neighbours in columns 6 and 9 should be darker. Row 0 should stay free of the tick. The halo is made from the same mask, so it probably gets a little stronger around the ticks. The sight is only drawn when `game` is set, so the demo's icon stays as it is.

@@ -12,9 +12,12 @@
 namespace {
 
 // Shapes are drawn at four times the icon's size and averaged down, so that hard inside-or-outside
-// tests turn into soft edges.
+// tests turn into soft edges. A straight edge comes out sharp only where it falls on a border between
+// two pixels of the icon itself, that is, on every fourth sample.
 constexpr int supersampling = 4;
 constexpr float tileMargin = 0.04f, cornerRadius = 0.2f;
+// The game's sight, in shares of the tile. The ticks end just inside the tile's edge at 0.46.
+constexpr float ringRadius = 0.34f, sightStroke = 0.03f, tickStart = 0.28f, tickEnd = 0.44f;
 
 // Coverage of the rounded tile at (u, v), both 0..1.
 float tileCoverage(float u, float v)
@@ -25,6 +28,29 @@
     float half = 0.5f - tileMargin, inner = half - cornerRadius;
     float dx = std::max(std::fabs(u - 0.5f) - inner, 0.0f), dy = std::max(std::fabs(v - 0.5f) - inner, 0.0f);
     return std::hypot(dx, dy) <= cornerRadius ? 1.0f : 0.0f;
+}
+
+// Coverage of the game's sight, a ring with four ticks across it, at (u, v), both 0..1, for an icon of
+// the given size.
+float sightCoverage(float u, float v, int size)
+{
+    // Everything here is measured from the middle in pixels of the finished icon.
+    float pixels = float(size);
+    float dx = std::fabs(u - 0.5f) * pixels, dy = std::fabs(v - 0.5f) * pixels;
+    // Keeps the ring at least 1.2 pixels wide: 0.075 of the tile at size 16, while from size 40 up
+    // the plain 0.03 is enough.
+    float stroke = std::max(sightStroke * pixels, 1.2f);
+    if (std::fabs(std::hypot(dx, dy) - ringRadius * pixels) < stroke / 2)
+        return 1.0f;
+
+    // The ticks are fitted to whole pixels. The middle of an icon is a border between two pixels, so
+    // a tick 1.2 pixels wide would leave both of them half covered and pale. Half the stroke is at
+    // least 0.6 and so never rounds to nothing.
+    float halfWidth = std::round(stroke / 2);
+    // The outer end rounds down: at size 24 it is 10.56, and 11 would touch the edge of the tile.
+    float start = std::round(tickStart * pixels), end = std::floor(tickEnd * pixels);
+    float along = std::max(dx, dy), across = std::min(dx, dy);
+    return across < halfWidth && along > start && along < end ? 1.0f : 0.0f;
 }
 
 // Moves the coverage of a mask so that its bounding box sits in the middle.
@@ -86,18 +112,10 @@
 
     if (game) {
         Canvas sight = makeCanvas(big, big);
-        // Keeps the ring at least 1.2 final pixels wide: 0.075 of the tile at size 16, while from
-        // size 40 up the plain 0.03 is enough.
-        float ring = 0.34f, stroke = std::max(0.03f, 1.2f / float(size));
         for (int y = 0; y < big; ++y)
             for (int x = 0; x < big; ++x) {
-                float px = (float(x) + 0.5f) / float(big) - 0.5f, py = (float(y) + 0.5f) / float(big) - 0.5f;
-                float r = std::hypot(px, py);
-                bool onRing = std::fabs(r - ring) < stroke / 2;
-                // The ticks run from 0.28 to 0.44 of the tile, just inside its edge at 0.46.
-                bool onTick = (std::fabs(px) < stroke / 2 || std::fabs(py) < stroke / 2) && r > ring - 0.06f &&
-                              r < ring + 0.1f;
-                at(sight, x, y).r = onRing || onTick ? 1.0f : 0.0f;
+                float u = (float(x) + 0.5f) / float(big), v = (float(y) + 0.5f) / float(big);
+                at(sight, x, y).r = sightCoverage(u, v, size);
             }
         addGlowingText(canvas, sight, std::max(1, big / 32), {1.0f, 0.3f, 0.1f}, {1.0f, 0.95f, 0.8f});
     }
@@ -113,7 +131,8 @@
     return true;
 }
 
-// The usual sizes of an icon theme's fixed-size folders.
+// The usual sizes of an icon theme's fixed-size folders. All are even, which sightCoverage relies on:
+// the middle of the icon has to be a border between two pixels for the ticks to come out sharp.
 const int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 }  // namespace
